The printed table drops two things the operator has set up on the grid's columns. A grid with a footer row of sums, averages or counts prints its records without it, and every record cell prints centred, even in a column aligned left or right. On paper the totals are missing and columns of numbers are hard to compare.

Print the footer in bold below the last record, provided there are records and a shown column has footer text. Print records and footers on their column's side, slightly clear of the cell lines; other alignments stay centred.

FillGridSheet builds the printable sheet from the shown columns and the records, and nothing else about the grid reaches the paper. It collects the positions of the shown columns, sets the row count to `std::max(1, rows)` and writes `displayText` into one cell per record and column. The grid also has a footer row, exposed through `footerRowCount` and `footerText`, and each `GridColumn` carries an `alignment`. Neither is read here.

The missing footer follows directly from the row count. With `rows` taken from `recordCount()`, the client area has exactly as many rows as there are records, so there is no place for a footer even if something tried to write one. The centring has a quieter cause. The record loop sets text and borders but never a horizontal alignment, so each cell falls back to the client area's default, and `CellFormat` declares that as `haCenter`.

Take a grid with three records, a left-aligned subject column and a right-aligned score column, where the score's footer reads "256.5" and the footer row is on. Today the sheet gets three client rows, numbered 0 to 2, all cells are centred, and "256.5" appears nowhere. With the change the sheet gets four rows. Rows 0 to 2 hold the records with subjects on the left and scores on the right, and row 3 holds an empty subject cell and a bold, right-aligned "256.5".

I want the footer to be an ordinary client row after the last record. The other band the sheet offers is the header, at negative indexes, which is where the captions and the page title sit. Header rows repeat on each page when `sRows` is set, so totals placed there would appear above the records and on every page. A client row at index `rows` prints once, in reading order, and needs nothing new from the sheet.

Both additions need facts per column, so a bare list of positions is no longer enough. I replace it with a small struct, `PrintedColumn`, holding the grid position, the printed width, the alignment and the footer text. `printedColumns` fills it in one pass and applies the same `isColumnShown` test as before, so hidden columns and the person key at width 0 still stay off the paper. The lower limit of 24 pixels on a column's width moves into that pass unchanged.

The footer text is read only when `footerRowCount()` is above 0. A column may keep footer settings while the grid shows no footer row, and printing totals the operator has switched off would be as wrong as losing the ones that are on. When the row is on but every shown column's text is empty, `hasFooterText` returns false and no blank framed row is printed. A footer belonging to a hidden column does not count, because hidden columns never enter the list.

The case without records deserves care. PrintGrid returns early for an empty dataset, but FillGridSheet is also called directly from the audit history window, so it has to cope on its own. `withFooter` therefore requires `rows > 0`. For zero records the row count is still `std::max(1, 0)`, which is 1, and no footer is written, even if a count footer would read "0". A total under no records says little, and keeping the one-row sheet avoids changing the result for that caller.

For the alignment I translate `Qt::Alignment` into the sheet's `HorzAlign` in `printedAlign`. The value is a set of flags and usually includes a vertical part, so comparing it with `Qt::AlignLeft` for equality would miss `AlignLeft | AlignVCenter`. I test the left and right flags separately, and anything else gives `haCenter`. `GridColumn` defaults to `Qt::AlignCenter`, so a column nobody has aligned prints its records as it does today.

Text moved to one side needs some distance from the border. The default indent in `CellFormat` is 0, so right-aligned digits would probably touch the line on their right. I give left and right cells an indent of 3 screen pixels and leave centred cells at 0. The indent is taken off both sides, which leaves 6 pixels less room for the text. In a column at the 24-pixel minimum that is noticeable, but elsewhere it is a fair price for a readable edge.

The records and the footer need the same frame, so the border code goes into `fillCell` instead of being repeated. The rule is the existing one: every cell sets its right and bottom lines, the first column also sets the left line, and the first row also sets the top line. Since neighbouring cells share their lines, the footer's top edge is already drawn as the bottom line of the last record. `fillCell` returns the cell, so the footer loop can make it bold without the helper having to know about footers.

For the footer cells I change only the font style. `SheetCell` sets fonts property by property, starting from the font the cell shows, so typeface and size remain those of the record cells. Bold sets the totals apart from one more record without adding a second line weight. Bold digits run a little wider, so a long sum in a narrow column may be cut off where its records are not. I accept that, because widening columns for it would change the layout the operator chose.

The captions need no new behaviour. They stay centred at 12 points bold, and only the way the loop finds the grid position changes. The rewritten width loop no longer sums `totalWidth`, which is computed there and not used in the surrounding lines. `fitToPaperWidth` still runs after everything is filled in. Column widths are the same as before, so I expect it to choose the same orientation and scale with or without a footer.

One consequence for paging remains. If the records exactly fill the last page, the extra row starts another page with the footer alone on it. The captions are in a header row and `sRows` is set, so the totals should still print under their captions. Holding back a record to keep the footer company would need page-break control from the sheet, which is more than this calls for.

Tests should fill a sheet from a grid with a footer and check that the row count is the record count plus one, that the last row carries each shown column's `footerText`, and that it is bold. The same grid with the footer row off, with blank footers, or with no records should give the row count it gives now. A column with `AlignRight | AlignVCenter` should yield `haRight` in its records and footer, and a default column `haCenter`. It is also worth checking whether an existing test prints a grid with its footer on and counts the rows, because that count would now be one higher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gridkit/ResultsGrid.h"
 #include "sheet/ApplicationPrinter.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// Screen pixels between a text aligned left or right and the lines of its cell.
+constexpr int kSideIndent = 3;
 const QString kSongTi = QStringLiteral("宋体");
 
 void styleCell(sheet::SheetCell &cell, int points, bool bold, sheet::HorzAlign align) {
@@ -22,6 +25,64 @@
     cell.setFontSize(points);
     cell.setFontStyle(bold ? sheet::FontStyles(sheet::FontStyle::Bold) : sheet::FontStyles());
     cell.setHorzAlign(align);
+}
+
+// A column of the grid as the table prints it.
+struct PrintedColumn {
+    int position = 0;  // place in the grid, from the left
+    int width = 0;     // screen pixels
+    sheet::HorzAlign align = sheet::HorzAlign::haCenter;
+    QString footer;  // text of its footer cell, empty when it shows none
+};
+
+// The side a column's text stands on; anything but left and right prints centred.
+sheet::HorzAlign printedAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignLeft))
+        return sheet::HorzAlign::haLeft;
+    if (alignment.testFlag(Qt::AlignRight))
+        return sheet::HorzAlign::haRight;
+    return sheet::HorzAlign::haCenter;
+}
+
+// The columns the operator sees, in order: not the person key kept at width 0.
+std::vector<PrintedColumn> printedColumns(const ResultsGrid &grid) {
+    const bool footerOn = grid.footerRowCount() > 0;
+    std::vector<PrintedColumn> columns;
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        if (!grid.isColumnShown(position))
+            continue;
+        PrintedColumn column;
+        column.position = position;
+        column.width = std::max(24, grid.columnWidth(position));
+        column.align = printedAlign(grid.columnAt(position).alignment);
+        if (footerOn)
+            column.footer = grid.footerText(position);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+bool hasFooterText(const std::vector<PrintedColumn> &columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const PrintedColumn &column) { return !column.footer.isEmpty(); });
+}
+
+// Writes one framed cell below the captions. Neighbouring cells share their lines, so only the
+// first column sets a left line and only the first row a top line.
+sheet::SheetCell &fillCell(sheet::PrintSheet &sheet, int c, int r, const QString &text,
+                           sheet::HorzAlign align) {
+    sheet::SheetCell &cell = sheet.cellAt(c, r);
+    cell.setText(text);
+    cell.setHorzAlign(align);
+    cell.setIndent(align == sheet::HorzAlign::haCenter ? 0 : kSideIndent);
+    const sheet::CellBorder line = sheet::CellBorder::thin();
+    sheet.setBorder(c, r, sheet::BorderSide::sRight, line);
+    sheet.setBorder(c, r, sheet::BorderSide::sBottom, line);
+    if (c == 0)
+        sheet.setBorder(c, r, sheet::BorderSide::sLeft, line);
+    if (r == 0)
+        sheet.setBorder(c, r, sheet::BorderSide::sTop, line);
+    return cell;
 }
 
 // Song typeface for the cells and the titles, clipped, on the window colour.
@@ -92,17 +153,15 @@
 }  // namespace
 
 void FillGridSheet(sheet::PrintSheet &sheet, const ResultsGrid &grid, const QString &pageTitle) {
-    std::vector<int> positions;
-    for (int position = 0; position < grid.columnCount(); ++position) {
-        if (grid.isColumnShown(position))  // not the person key kept at width 0
-            positions.push_back(position);
-    }
+    const std::vector<PrintedColumn> columns = printedColumns(grid);
+    const int shown = static_cast<int>(columns.size());
     const int rows = grid.isDatasetOpen() ? grid.recordset().recordCount() : 0;
-    const int cols = std::max<int>(1, static_cast<int>(positions.size()));
+    // The footer follows the last record; without records there is nothing to sum up.
+    const bool withFooter = rows > 0 && hasFooterText(columns);
     const bool titled = !pageTitle.isEmpty();
 
-    sheet.setColCount(cols);
-    sheet.setRowCount(std::max(1, rows));
+    sheet.setColCount(std::max(1, shown));
+    sheet.setRowCount(withFooter ? rows + 1 : std::max(1, rows));
     sheet.setTitleCols(0);
     sheet.setTitleRows(titled ? 2 : 1);
     sheet.setTitle(titled ? pageTitle : QStringLiteral("打印表格"));
@@ -111,12 +170,8 @@
 
     setBaseStyles(sheet);
 
-    int totalWidth = 0;
-    for (int c = 0; c < static_cast<int>(positions.size()); ++c) {
-        const int width = std::max(24, grid.columnWidth(positions[static_cast<std::size_t>(c)]));
-        sheet.setColWidth(c, width);
-        totalWidth += width;
-    }
+    for (int c = 0; c < shown; ++c)
+        sheet.setColWidth(c, columns[static_cast<std::size_t>(c)].width);
     if (titled) {
         sheet.setRowHeight(-2, 28);
         sheet::SheetCell &cell = sheet.cellAt(0, -2);
@@ -124,22 +179,22 @@
         styleCell(cell, 12, true, sheet::HorzAlign::haLeft);
     }
     sheet.setRowHeight(-1, 24);
-    const sheet::CellBorder line = sheet::CellBorder::thin();
-    for (int c = 0; c < static_cast<int>(positions.size()); ++c) {
+    for (int c = 0; c < shown; ++c) {
         sheet::SheetCell &cell = sheet.cellAt(c, -1);
-        cell.setText(grid.columnAt(positions[static_cast<std::size_t>(c)]).caption);
+        cell.setText(grid.columnAt(columns[static_cast<std::size_t>(c)].position).caption);
         styleCell(cell, 12, true, sheet::HorzAlign::haCenter);
     }
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < static_cast<int>(positions.size()); ++c) {
-            sheet::SheetCell &cell = sheet.cellAt(c, r);
-            cell.setText(grid.displayText(r, positions[static_cast<std::size_t>(c)]));
-            sheet.setBorder(c, r, sheet::BorderSide::sRight, line);
-            sheet.setBorder(c, r, sheet::BorderSide::sBottom, line);
-            if (c == 0)
-                sheet.setBorder(c, r, sheet::BorderSide::sLeft, line);
-            if (r == 0)
-                sheet.setBorder(c, r, sheet::BorderSide::sTop, line);
+        for (int c = 0; c < shown; ++c) {
+            const PrintedColumn &column = columns[static_cast<std::size_t>(c)];
+            fillCell(sheet, c, r, grid.displayText(r, column.position), column.align);
+        }
+    }
+    if (withFooter) {
+        for (int c = 0; c < shown; ++c) {
+            const PrintedColumn &column = columns[static_cast<std::size_t>(c)];
+            sheet::SheetCell &cell = fillCell(sheet, c, rows, column.footer, column.align);
+            cell.setFontStyle(sheet::FontStyle::Bold);
         }
     }
 
